The binding tests check individual entry points such as glActiveTextureARB, so a mistake in the table row of another group can pass unnoticed. Drawing code trusts the capability flag before it calls through the table, so a wrong flag means calling a null pointer. Please cover every capability group: listed alone it is on with its entry points bound, and an optional one goes off when any one of them is missing. Also cover a driver that lists nothing, a later bind with a different list, and driver overrides when the affected extensions are not listed.

The contract I want to pin down is the one drawing code depends on. It asks GLCapability for a group and, on 1, calls straight through the gl table. A flag of 1 beside a null pointer is therefore a crash, and a flag of 0 for a group that resolved is a path silently lost. The tests should hold flags and pointers together, for the whole table.

The test for unlisted groups shows the present style. It binds with a short list and then looks at single names: glActiveTextureARB must not have been asked for, glLockArraysEXT must have been, and the EXT_compiled_vertex_array flag must be 1. These are good checks, but they speak for the groups they name. The table is built from one row per entry point, each row carrying its group, so a row filed under the wrong group is the mistake these checks are most likely to miss.

Take that test's list, "GL_EXT_bgra GL_EXT_compiled_vertex_array". Suppose an entry point of EXT_draw_range_elements were filed under EXT_compiled_vertex_array by mistake. Binding would ask for it and fill its pointer. The three checks at the end of the test would still pass, because glActiveTextureARB is still not asked for, glLockArraysEXT is, and the flag is still 1. So I need both a check over the whole table and one that involves each group by itself.

The whole-table check goes into the fixture as expectOnlyFlaggedGroupsBound. It walks all kGLEntryCount entries and reads the flag of each entry's group. When the flag is 1, the address must be non-null. Otherwise the address must be null and the driver must not have been asked for the name. It reuses askedDriverFor, which already compares whole log lines, so a name that is a prefix of another cannot confuse it.

This check has a limited domain, and its comment has to say so. It suits a first bind in which all listed groups resolve and no override applies. A listed group with a missing entry point is asked for although its flag ends at 0, and an overridden group has probably been resolved before its flag is cleared. Later binds may also leave pointers from earlier ones. I therefore call it only after a single bind in a fresh fixture with the default driver strings.

I derive the expected state from the flag and not from the extension string. Parsing the string in the test looks stricter, but it would repeat the matching rule, and one group name can be contained in a longer one. Following the flag avoids that second implementation. The price is that the check alone would accept a wrong flag, so each test that uses it also states the flags it expects.

For the driver that lists nothing, I bind with an empty string and expect Swap, Core and GLU at 1, as the file's opening comment promises. I add ARB_multitexture at 0, so the test cannot pass merely because all flags remained 1. The table check then confirms that the groups that are on have their pointers and that no entry point of the others was requested.

To reach each group individually, I use a parameterised suite over the positions 0 up to kGLCapCount. A plain loop inside one test would be shorter, but the table would carry pointers from one group to the next and the null checks would lose their meaning. With a parameter, each group gets its own FakeGLWorld, which starts from a reset table. A SCOPED_TRACE with GLCapName makes a failure readable, since the parameter itself is just a number.

The first test of that suite lists one group by its own name, expects its flag to be 1 and runs the table check. For the misfiled row from before, this does not prove which group is right, but it does prove that each group is bound as a unit on its own list. It would also show a group that comes on only because some other group is listed beside it.

The second test removes one entry point at a time. For each entry of the group it sets the address to null, puts the name into missingNames and binds again; the flag must be 0 and the address must stay null. Setting the address to null matters, because an earlier round may have filled it, and binding might then have no reason to look again. After the last round, missingNames is emptied and the same list must bring the flag back to 1. A group without entry points simply passes to that last check.

Always-present groups have to stay out of the removal rounds. One of them probably holds wglGetProcAddress itself, and setting that pointer to null would break the lookup rather than test it. I bind once with an empty list and return early when the group's flag is 1. That asks the program which groups are optional, so no second list of exceptions has to be maintained here. The core case keeps its own test, the one that ends by asking for glFinish.

A second bind with another list deserves its own test. BindGLEntryPoints is documented to set every capability flag, so flags must not accumulate. I bind with everything, then with "GL_EXT_bgra", and expect EXT_bgra at 1 but ARB_multitexture and EXT_compiled_vertex_array at 0. A third bind with everything must bring all flags to 1. I make no claim about pointers after the narrower bind, because the flag is what callers consult and the header promises nothing about stale addresses.

The driver overrides have a similar blind spot. Their test always lists the three affected extensions, so an expected 1 could come from the list or from an override that wrongly assigns the flag. Consider a case whose drawRange is 1: today the list contains GL_EXT_draw_range_elements and the result is 1. With only "GL_ARB_multitexture" listed, the new test expects 0 for that same driver, and also 0 for a case whose drawRange is 0. Multitexture must remain 1 in both.

Both override tests need the same driver strings, so I move the three assignments into a bindOnDriver helper on that fixture, which then calls bindWith. The existing expectations and the driver cases remain as they are, and the instantiation now runs two tests per case. The opening comment gains a sentence on the broader coverage. Nothing outside the tests has to change, and no new include is needed, since the table, the flags and missingNames are already available through the headers in use.

@@ -4,7 +4,9 @@
  * its name is listed and every one of its entry points resolves, and entry points of unlisted
  * groups are never asked for. Swap, Core and GLU are expected on without being listed, a core
  * entry left empty by loading is looked up again through wglGetProcAddress, and certain vendor,
- * renderer and version strings turn chosen groups off.
+ * renderer and version strings turn chosen groups off. Besides the cases with chosen names, every
+ * group of the table is bound on its own and, when it is optional, with each of its entry points
+ * missing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     for (const std::string& line : world.driver.calls)
       if (line == asked) return true;
     return false;
+  }
+
+  // What drawing code relies on, for the whole table: a group that is on has all its pointers, and
+  // a group that is off has none and was never asked for. Holds after the first bind of a test when
+  // every listed group resolves and the driver strings turn nothing off.
+  void expectOnlyFlaggedGroupsBound() const {
+    for (std::size_t i = 0; i < kGLEntryCount; ++i) {
+      const GLEntryInfo& entry = kGLEntries[i];
+      if (GLCapability(entry.group) == 1) {
+        EXPECT_NE(GLEntryAddress(i), nullptr) << entry.name;
+      } else {
+        EXPECT_EQ(GLEntryAddress(i), nullptr) << entry.name;
+        EXPECT_FALSE(askedDriverFor(entry.name)) << entry.name;
+      }
+    }
   }
 
   fake::FakeGLWorld world;
@@ -80,6 +97,7 @@
   EXPECT_FALSE(askedDriverFor("glActiveTextureARB"));
   EXPECT_TRUE(askedDriverFor("glLockArraysEXT"));
   EXPECT_EQ(GLCapability(GLCap::EXT_compiled_vertex_array), 1);
+  expectOnlyFlaggedGroupsBound();
 }
 
 TEST_F(BindingTest, ListedGroupWithAMissingEntryPointIsOff) {
@@ -119,6 +137,64 @@
   EXPECT_TRUE(askedDriverFor("glFinish"));
 }
 
+TEST_F(BindingTest, DriverListingNothingLeavesTheAlwaysPresentGroups) {
+  bindWith("");
+  EXPECT_EQ(GLCapability(GLCap::Swap), 1);
+  EXPECT_EQ(GLCapability(GLCap::Core), 1);
+  EXPECT_EQ(GLCapability(GLCap::GLU), 1);
+  EXPECT_EQ(GLCapability(GLCap::ARB_multitexture), 0);
+  expectOnlyFlaggedGroupsBound();
+}
+
+TEST_F(BindingTest, FlagsFollowTheListOfTheLatestBind) {
+  bindWith(everyExtension());
+  bindWith("GL_EXT_bgra");
+  EXPECT_EQ(GLCapability(GLCap::EXT_bgra), 1);
+  EXPECT_EQ(GLCapability(GLCap::ARB_multitexture), 0);
+  EXPECT_EQ(GLCapability(GLCap::EXT_compiled_vertex_array), 0);
+
+  bindWith(everyExtension());
+  for (std::size_t g = 0; g < kGLCapCount; ++g)
+    EXPECT_EQ(GLCapability(static_cast<GLCap>(g)), 1) << GLCapName(static_cast<GLCap>(g));
+}
+
+// Runs once per capability group, each time with a fresh table.
+class GroupSweepTest : public BindingTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  GLCap group() const { return static_cast<GLCap>(GetParam()); }
+};
+
+TEST_P(GroupSweepTest, ListedAloneItIsOnWithAllItsEntryPoints) {
+  SCOPED_TRACE(GLCapName(group()));
+  bindWith(GLCapName(group()));
+  EXPECT_EQ(GLCapability(group()), 1);
+  expectOnlyFlaggedGroupsBound();
+}
+
+TEST_P(GroupSweepTest, AnySingleMissingEntryPointTurnsAnOptionalGroupOff) {
+  SCOPED_TRACE(GLCapName(group()));
+  bindWith("");
+  // On without being listed: an always-present group, which binding itself may need.
+  if (GLCapability(group()) == 1) return;
+
+  for (std::size_t i = 0; i < kGLEntryCount; ++i) {
+    if (kGLEntries[i].group != group()) continue;
+    // An earlier round may have bound this entry, so it is emptied before it goes missing.
+    SetGLEntryAddress(i, nullptr);
+    world.modules.missingNames = {kGLEntries[i].name};
+    bindWith(GLCapName(group()));
+    EXPECT_EQ(GLCapability(group()), 0) << kGLEntries[i].name;
+    EXPECT_EQ(GLEntryAddress(i), nullptr) << kGLEntries[i].name;
+  }
+
+  // With nothing missing any more, the same list turns the group on.
+  world.modules.missingNames.clear();
+  bindWith(GLCapName(group()));
+  EXPECT_EQ(GLCapability(group()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSweepTest, ::testing::Range(std::size_t{0}, kGLCapCount));
+
 struct DriverCase {
   const char* vendor;
   const char* renderer;
@@ -134,18 +210,34 @@
   *out << driver.vendor << " / " << driver.renderer << " / " << driver.version;
 }
 
-class DriverOverrideTest : public BindingTest, public ::testing::WithParamInterface<DriverCase> {};
+class DriverOverrideTest : public BindingTest, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  // Binds as the driver of this case, with the given extension list.
+  void bindOnDriver(const std::string& extensions) {
+    world.driver.vendor = GetParam().vendor;
+    world.driver.renderer = GetParam().renderer;
+    world.driver.version = GetParam().version;
+    bindWith(extensions);
+  }
+};
 
 TEST_P(DriverOverrideTest, KnownBadDriversLoseTheirBrokenExtensions) {
   const DriverCase& driver = GetParam();
-  world.driver.vendor = driver.vendor;
-  world.driver.renderer = driver.renderer;
-  world.driver.version = driver.version;
-  bindWith("GL_EXT_draw_range_elements GL_SGIS_generate_mipmap GL_EXT_texture_filter_anisotropic GL_ARB_multitexture");
+  bindOnDriver(
+      "GL_EXT_draw_range_elements GL_SGIS_generate_mipmap GL_EXT_texture_filter_anisotropic GL_ARB_multitexture");
   EXPECT_EQ(GLCapability(GLCap::EXT_draw_range_elements), driver.drawRange);
   EXPECT_EQ(GLCapability(GLCap::SGIS_generate_mipmap), driver.generateMipmap);
   EXPECT_EQ(GLCapability(GLCap::EXT_texture_filter_anisotropic), driver.anisotropic);
   // Multitexture stays on in every case, so the overrides turn off only the groups named.
+  EXPECT_EQ(GLCapability(GLCap::ARB_multitexture), 1);
+}
+
+TEST_P(DriverOverrideTest, UnlistedExtensionsStayOff) {
+  // An override may only take a group away; on no driver does it turn on what is not listed.
+  bindOnDriver("GL_ARB_multitexture");
+  EXPECT_EQ(GLCapability(GLCap::EXT_draw_range_elements), 0);
+  EXPECT_EQ(GLCapability(GLCap::SGIS_generate_mipmap), 0);
+  EXPECT_EQ(GLCapability(GLCap::EXT_texture_filter_anisotropic), 0);
   EXPECT_EQ(GLCapability(GLCap::ARB_multitexture), 1);
 }
 
